`_sentence_records`, `_concept_records` and `_token_records` can only list a whole document, so Python code that wants one sentence or a short span pays for a tuple per record of the entire text. Let all three also take a start and a stop and return just that run, while calls without arguments keep listing everything. Add `_sentence_bounds(start, stop)`, which gives the first and end index of the sentences holding those tokens. Bounds outside the document should raise `IndexError` everywhere, including a start or stop of -1, which `_tokens_between` currently refuses with a misleading `TypeError`.

The three record methods are registered as `METH_NOARGS`, and `records_list` always makes a list of `items.size()` entries and fills every one. There is no way to ask for less. A caller interested in one sentence of a long document builds the tuples of all the others and then throws them away. For concepts this is the most wasteful, because each tuple also carries a dict of attributes.

The records already hold what is needed to read a part. A sentence tuple gives its first token with a token count, and its first concept with a concept count. Those pairs are runs in the token and concept tables, but today Python can use only the token pair as bounds, through `_tokens_between` or a slice of the document, which return a view or a span and not tuples. If the record methods accept a start and a stop, the numbers in a sentence tuple become directly usable as bounds.

One piece is still missing after that. A span knows its tokens, not its sentences, so it would have to list all the sentences to find the right ones. I want `_sentence_bounds(start, stop)` to answer that in C++ and to return two indices that can be passed straight to `_sentence_records`. The chain from a token range to sentences, and from there to concepts, then touches only the records involved, apart from a short search.

I extend the existing methods instead of adding three ranged twins. Calls without arguments must go on returning the full list, so `records_list` starts with 0 and the table's size and reads bounds only when `nargs` is not 0. Slicing in Python is no real alternative, since the slice would be taken after every tuple had been made.

The bounds check already exists inside `_tokens_between`, and four methods need the same rule: 0 <= start <= stop <= count. I move it into one helper, `run_bounds`, which takes the method's name and the name of the items for its messages. With "tokens" passed in, the `IndexError` text for `_tokens_between` comes out word for word as it is now, and so does the `TypeError` text for a wrong number of arguments.

The move exposes a flaw in the present check. It treats any conversion result of -1 as a failure and then, when no exception is pending, reports that the method takes a start and a stop. So `_tokens_between(-1, 3)` raises `TypeError` about the argument count although two arguments were given, while `_tokens_between(-2, 3)` raises `IndexError`. The helper regards -1 as a failed conversion only when `PyErr_Occurred()` confirms it, so on a document of 5 tokens the first call now says that tokens -1 to 3 are not within the document's 5 tokens.

For the sentence lookup I rely on the rule that `check_consistent` enforces: the sentences cover the tokens in order, and the `first_token` of each is the token count of those before it. That makes `first_token` non-decreasing, so a binary search is valid. A search by character offset would not have such a guarantee from the same rule, which is one reason to keep the method in terms of token indices.

Take three sentences whose `first_token` values are 0, 5 and 9 in a document of 12 tokens. For `_sentence_bounds(6, 10)`, `std::lower_bound` on 10 finds no sentence starting at or after token 10, so the end is 3. `std::upper_bound` on 6 stops at index 2, and one step back gives 1. The answer is (1, 3), and `_sentence_records(1, 3)` then returns two tuples. Today that second call raises `TypeError`, because the method accepts no arguments at all.

Sentences without tokens need care, as they share their `first_token` with the next one. With `first_token` values 0, 3 and 3 and counts 3, 0 and 4, the bounds for tokens 3 to 5 are (2, 3), because the last sentence starting at or before token 3 is the one that really holds it. Tokens 0 to 3 give (0, 1). Tokens 0 to 5 give (0, 3), so an empty sentence lying between two that hold tokens stays in the run, which a contiguous range cannot avoid.

An empty token run is the other special case. Stepping back from `upper_bound` would go before the beginning if the document had no sentences. When start equals stop, I therefore return the same index twice, taken from `lower_bound`, and `_sentence_records` accepts that pair and gives an empty list. When start is less than stop there is at least one token, so some sentence begins at token 0 and the step back is always safe.

Changing the flag to `METH_FASTCALL` changes the C signature of the three functions, and the table would need the same double cast four more times. Those casts are dangerous, because they also hide a wrong signature from the compiler. I put them in `fastcall_method`, whose parameter type is the exact signature, so a function that does not match no longer compiles. The flag next to it must still be right, and the comment above the table keeps saying so.

One message changes for callers who already misuse the methods. `_token_records(1)` is a `TypeError` now and remains one, but its text becomes the one saying that a start and a stop are taken. I see no need for a separate message that also mentions the form without arguments, since the docstrings describe both.

Converting an argument may run Python code through `__index__`, so I consider whether the records could change between reading a table's size and walking it. According to the header, a document is given its records by `set_document`, and I take it that this happens at most once, so a reference to the table should stay valid. The shared check also keeps both bounds within the token table, so the casts to `uint32_t` in `_tokens_between` and `_sentence_bounds` lose nothing.

A test should pin down that each record method with bounds equals the same slice of its full list, including the empty run at the very end. It should check that out-of-range, reversed and -1 bounds all raise `IndexError`, and that a single argument raises `TypeError`. For the sentence lookup, it should compare `_sentence_bounds` for each pair of token indices with a plain scan over `_sentence_records()`, on a document that has a sentence without tokens and on one with no tokens at all.

@@ -1,7 +1,9 @@
 // DocumentCore: the records of one document and the few reads that must be fast (length,
-// a token by index, iteration); kelvra.Document builds the rest on it in Python.
+// a token by index, iteration, a run of the records); kelvra.Document builds the rest on it in
+// Python.
 #include "document_object.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <string>
@@ -119,19 +121,50 @@
 
 // -- records for the Python side -------------------------------------------------------------
 
-// A list of one tuple per record, made by `record(document, item)`; nullptr with an exception
-// set when one cannot be made.
+// Reads the arguments of `method` as the bounds of a run among the `size` entries of one table,
+// which messages call `what` ("tokens"). False with an exception set unless there are two of them
+// and 0 <= start <= stop <= size.
+bool run_bounds(PyObject* const* args, Py_ssize_t nargs, const char* method, const char* what, size_t size,
+                Py_ssize_t& start, Py_ssize_t& stop) {
+    // The argument count is tested first, so args is not read past its end.
+    if (nargs != 2) {
+        PyErr_Format(PyExc_TypeError, "%s takes a start and a stop", method);
+        return false;
+    }
+    // A failed conversion returns -1 with its own exception set, and that exception is kept. A -1
+    // without one is what the caller passed, and is refused below like any other negative bound.
+    start = PyNumber_AsSsize_t(args[0], PyExc_OverflowError);
+    if (start == -1 && PyErr_Occurred()) return false;
+    stop = PyNumber_AsSsize_t(args[1], PyExc_OverflowError);
+    if (stop == -1 && PyErr_Occurred()) return false;
+    const Py_ssize_t count = static_cast<Py_ssize_t>(size);
+    // With 5 tokens, (5, 5) is a valid empty run, while (4, 2), (3, 6) and (-1, 3) raise
+    // IndexError.
+    if (start < 0 || stop < start || stop > count) {
+        PyErr_Format(PyExc_IndexError, "%s %zd to %zd are not within the document's %zd %s", what, start, stop, count,
+                     what);
+        return false;
+    }
+    return true;
+}
+
+// A list of one tuple per record, made by `record(document, item)`: of every record when `method`
+// was called without arguments, else of those from its start to its stop. nullptr with an
+// exception set when the bounds are refused or a tuple cannot be made.
 template <class Record, class Make>
-PyObject* records_list(PyObject* self, const std::vector<Record> DocumentData::*records, Make&& record) {
+PyObject* records_list(PyObject* self, PyObject* const* args, Py_ssize_t nargs, const char* method, const char* what,
+                       const std::vector<Record> DocumentData::*records, Make&& record) {
     if (!is_ready_document(self)) return nullptr;
     DocumentObject* document = as_document(self);
     // The member pointer picks which table of the records to walk, so sentences, concepts and
     // tokens share this loop and its error handling.
     const std::vector<Record>& items = document->data->*records;
-    PyObject* list = PyList_New(static_cast<Py_ssize_t>(items.size()));
+    Py_ssize_t start = 0, stop = static_cast<Py_ssize_t>(items.size());
+    if (nargs != 0 && !run_bounds(args, nargs, method, what, items.size(), start, stop)) return nullptr;
+    PyObject* list = PyList_New(stop - start);
     if (list == nullptr) return nullptr;
-    for (size_t i = 0; i < items.size(); ++i) {
-        PyObject* made = record(document, items[i]);
+    for (Py_ssize_t i = start; i < stop; ++i) {
+        PyObject* made = record(document, items[static_cast<size_t>(i)]);
         if (made == nullptr) {
             // The list may be partly filled here. Slots not yet set are null, which list
             // deallocation accepts, and the tuples already stored are released with it.
@@ -140,12 +173,13 @@
         }
         // PyList_SET_ITEM takes over the reference to the tuple, so it must not be released here
         // as well.
-        PyList_SET_ITEM(list, static_cast<Py_ssize_t>(i), made);
+        PyList_SET_ITEM(list, i - start, made);
     }
     return list;
 }
 
-// (begin, end, first token, token count, first concept, concept count)
+// (begin, end, first token, token count, first concept, concept count). Each first with its count
+// names a run: first 4 and count 2 are the bounds (4, 6) for _token_records or _concept_records.
 PyObject* sentence_record(DocumentObject*, const SentenceRecord& s) {
     return Py_BuildValue("(IIIIII)", s.begin, s.end, s.first_token, s.token_count, s.first_concept, s.concept_count);
 }
@@ -182,7 +216,7 @@
     return Py_BuildValue("(IINIIIN)", c.begin, c.end, uri, c.first_token, c.token_end, c.sentence, attributes);
 }
 
-// (begin, end, pos, lemma, stem), for writers of whole documents.
+// (begin, end, pos, lemma, stem), for writers of documents, whole or in part.
 PyObject* token_record(DocumentObject* document, const TokenRecord& t) {
     PyObject* pos = string_at(document, t.pos);
     PyObject* lemma = pos == nullptr ? nullptr : string_at(document, t.lemma);
@@ -197,35 +231,55 @@
     return Py_BuildValue("(IINNN)", t.begin, t.end, pos, lemma, stem);
 }
 
-PyObject* sentence_records(PyObject* self, PyObject*) {
-    return records_list(self, &DocumentData::sentences, sentence_record);
-}
-PyObject* concept_records(PyObject* self, PyObject*) {
-    return records_list(self, &DocumentData::concepts, concept_record);
-}
-PyObject* token_records(PyObject* self, PyObject*) { return records_list(self, &DocumentData::tokens, token_record); }
+// _sentence_records(), _concept_records() and _token_records() list every record of their table;
+// with (start, stop) they list the records from start to stop and make no other tuple.
+PyObject* sentence_records(PyObject* self, PyObject* const* args, Py_ssize_t nargs) {
+    return records_list(self, args, nargs, "_sentence_records", "sentences", &DocumentData::sentences,
+                        sentence_record);
+}
+PyObject* concept_records(PyObject* self, PyObject* const* args, Py_ssize_t nargs) {
+    return records_list(self, args, nargs, "_concept_records", "concepts", &DocumentData::concepts, concept_record);
+}
+PyObject* token_records(PyObject* self, PyObject* const* args, Py_ssize_t nargs) {
+    return records_list(self, args, nargs, "_token_records", "tokens", &DocumentData::tokens, token_record);
+}
 
 // _tokens_between(start, stop): the tokens from start to stop as a sequence view.
 PyObject* tokens_between(PyObject* self, PyObject* const* args, Py_ssize_t nargs) {
     if (!is_ready_document(self)) return nullptr;
     DocumentObject* document = as_document(self);
     Py_ssize_t start = 0, stop = 0;
-    // The argument count is tested first, so args is not read past its end. A failed conversion
-    // returns -1 with its own exception set, and that exception is kept.
-    if (nargs != 2 || (start = PyNumber_AsSsize_t(args[0], PyExc_OverflowError)) == -1 ||
-        (stop = PyNumber_AsSsize_t(args[1], PyExc_OverflowError)) == -1) {
-        if (!PyErr_Occurred()) PyErr_SetString(PyExc_TypeError, "_tokens_between takes a start and a stop");
+    // Bounds that pass lie within the tokens, so the casts below keep their values.
+    if (!run_bounds(args, nargs, "_tokens_between", "tokens", document->data->tokens.size(), start, stop))
         return nullptr;
-    }
-    const Py_ssize_t count = static_cast<Py_ssize_t>(document->data->tokens.size());
-    // Requires 0 <= start <= stop <= count, which also makes the casts below keep their values.
-    // With 5 tokens, (5, 5) is a valid empty view, while (4, 2) and (3, 6) raise IndexError.
-    if (start < 0 || stop < start || stop > count) {
-        PyErr_Format(PyExc_IndexError, "tokens %zd to %zd are not within the document's %zd tokens", start, stop,
-                     count);
-        return nullptr;
-    }
     return new_tokens(document, static_cast<uint32_t>(start), static_cast<uint32_t>(stop));
+}
+
+// _sentence_bounds(start, stop): (first, end) of the sentences that hold the tokens from start to
+// stop, as _sentence_records takes them.
+PyObject* sentence_bounds(PyObject* self, PyObject* const* args, Py_ssize_t nargs) {
+    if (!is_ready_document(self)) return nullptr;
+    const DocumentData& data = *as_document(self)->data;
+    Py_ssize_t start = 0, stop = 0;
+    if (!run_bounds(args, nargs, "_sentence_bounds", "tokens", data.tokens.size(), start, stop)) return nullptr;
+    // check_consistent has made sure that the sentences cover the tokens in order, so first_token
+    // never decreases and both ends can be found by binary search.
+    const std::vector<SentenceRecord>& sentences = data.sentences;
+    const auto end =
+        std::lower_bound(sentences.begin(), sentences.end(), static_cast<uint32_t>(stop),
+                         [](const SentenceRecord& s, uint32_t token) { return s.first_token < token; });
+    // No tokens are held by no sentences: both bounds are then the same.
+    auto first = end;
+    if (start < stop) {
+        // The last sentence that begins at start or before it holds the token. One without tokens
+        // shares its first_token with the next and is passed over. Some sentence begins at token
+        // 0, so there is always one to step back to.
+        first = std::upper_bound(sentences.begin(), end, static_cast<uint32_t>(start),
+                                 [](uint32_t token, const SentenceRecord& s) { return token < s.first_token; }) -
+                1;
+    }
+    return Py_BuildValue("(nn)", static_cast<Py_ssize_t>(first - sentences.begin()),
+                         static_cast<Py_ssize_t>(end - sentences.begin()));
 }
 
 // _set_packed(text, packed, results): records packed as the engine packs them, for documents
@@ -389,17 +443,27 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
-// The flag of each entry must match its function's signature, as the casts hide a mismatch from
-// the compiler. Under METH_FASTCALL, tokens_between gets an argument array and a count instead of
-// a tuple.
+// A METH_FASTCALL function as a method table holds it. The parameter spells out the signature, so
+// that the compiler refuses any other function before the casts hide its type.
+PyCFunction fastcall_method(PyObject* (*function)(PyObject*, PyObject* const*, Py_ssize_t)) {
+    return reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(function));
+}
+
+// The flag of each entry must match its function's signature: what goes through fastcall_method
+// is METH_FASTCALL and gets an argument array and a count instead of a tuple.
 PyMethodDef document_methods[] = {
-    {"_sentence_records", sentence_records, METH_NOARGS,
-     PyDoc_STR("(begin, end, first token, token count, first concept, concept count) of each sentence.")},
-    {"_concept_records", concept_records, METH_NOARGS,
-     PyDoc_STR("(begin, end, uri, first token, token end, sentence, attributes) of each concept.")},
-    {"_token_records", token_records, METH_NOARGS, PyDoc_STR("(begin, end, pos, lemma, stem) of each token.")},
-    {"_tokens_between", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(tokens_between)), METH_FASTCALL,
+    {"_sentence_records", fastcall_method(sentence_records), METH_FASTCALL,
+     PyDoc_STR("(begin, end, first token, token count, first concept, concept count) of each sentence, or of "
+               "those from start to stop.")},
+    {"_concept_records", fastcall_method(concept_records), METH_FASTCALL,
+     PyDoc_STR("(begin, end, uri, first token, token end, sentence, attributes) of each concept, or of those "
+               "from start to stop.")},
+    {"_token_records", fastcall_method(token_records), METH_FASTCALL,
+     PyDoc_STR("(begin, end, pos, lemma, stem) of each token, or of those from start to stop.")},
+    {"_tokens_between", fastcall_method(tokens_between), METH_FASTCALL,
      PyDoc_STR("The tokens from start to stop, as a sequence.")},
+    {"_sentence_bounds", fastcall_method(sentence_bounds), METH_FASTCALL,
+     PyDoc_STR("(first, end) of the sentences that hold the tokens from start to stop.")},
     {"_to_block", to_block, METH_O, PyDoc_STR("The document as one block of the document format.")},
     {"_set_packed", set_packed, METH_VARARGS,
      PyDoc_STR("Gives the document records packed as the engine packs them.")},
